When a JSON import is rejected because of a bad row, the database is left half changed. Tables handled before the error already hold the new rows, and the table with the bad row has lost its old rows and keeps only the new ones that came before it. A caller that catches the error cannot go on with its data. JSON that is rejected should leave every list as it was, both for a whole container and for a single list. Building a container from rejected JSON should also create no folder or file. Error texts and successful imports stay the same.

The import decodes and stores in one step. ListFromJson checks that the value is an array, calls list.Clear(), and then creates, fills and appends one row at a time. If RowFromJson throws on some row, the old rows are already gone and the rows before the bad one are already in the list. ContainerFromJson runs that function for each present table in catalogue order, so an error in a later table comes after the earlier tables have been replaced.

The comments in the code admit this. One says that a failing row leaves the earlier rows in the list, and another says that a row error leaves the earlier tables already replaced. Only the parsing, the top-level object check and the check for unknown table codes are complete before anything changes. So the caller gets a precise message about what is wrong with the JSON, but the database it holds is by then a mixture of old and new.

A concrete case shows the effect. Take a database with three rows in JBXX and four in GCHZ, and import {"JBXX":[],"GCHZ":[{"项目名称":"合计"},5]}. Both codes are known, so the key check passes. JBXX comes first in the catalogue and is cleared. GCHZ is then cleared, its first row is appended, and the value 5 is rejected with the path GCHZ[1] and the text 应为对象. The caller is left with no JBXX rows and one GCHZ row.

The cure is to separate the two jobs. First I decode everything into memory that belongs to no list, and every rejection happens in that phase. Only when the whole text has been accepted do I clear lists and put rows into them. With the same input, decoding stops at GCHZ[1] with the same text, and JBXX still has its three rows and GCHZ its four.

One alternative is to keep RowFromJson as it is, collect the rows from CreateItem in a vector, and then clear the list and append them. That is shorter, but such a row belongs to a list, and a list can hand out record storage from an arena whose memory comes back when the list is cleared. CreateItem probably gives each row a buffer of its own, but I do not want the safety of the import to rest on that. Another alternative is to run the import twice, first against throwaway rows, which converts every value twice just to reach the same answer.

So a staged row is plain data: a vector of record bytes in the table's layout, plus two vectors of staged rows for FeeLines and NormContents. SetField already works on a raw record pointer, so it can write into that vector just as it writes into item.Data(). Its rejections still surface through the same catch, with the row's path attached. The staged record starts zero-filled, as a row from CreateItem does, so a field that the JSON does not mention ends up with the same bytes.

Decoding then needs a layout rather than a list. RecordDef(layout) gives the fields and the record size, and TDataList::Layout() returns that same definition. For a whole container the layout comes from the catalogue entry, and for RowsFromJson it comes from list.LayoutId(). The catalogue's layout must agree with the list that the database keeps for that table. It probably does, since both describe the same record, but it is the one assumption worth confirming.

The nested arrays need their own rule, because there is no row object to cast while decoding. A row may carry FeeLines or NormContents only when its layout is FBFX, and the nested rows use DEQF and DEHL, the layouts behind TDEQFDataList and TDEHLDataList. Any other table still gets the message 此表没有 followed by the key. An object in place of the FeeLines array of the first JZGC row still fails at JZGC[0].FeeLines with 应为数组, but now the JZGC list has not been cleared by then.

Storing becomes a small function that clears a list, creates each row, copies the record bytes in, fills the nested lists of a bill row, and appends the row. Nothing in it looks at JSON, so it has no reason to reject anything. It could still fail if memory runs out, and in that case a list may be left incomplete. I accept that, because the aim is to protect the data against bad input.

Staging costs memory, and bill records are large: TFBFXRecord is 5536 bytes. To avoid holding a full second copy until the end, the storing function takes ownership of the staged rows and releases each one once its row is in the list. For a whole container, the parsed JSON tree is also gone before the first list is filled, because it lives only inside the decoding function.

The order of errors has to stay as it is. Unknown keys are still reported before any row is decoded, tables are still decoded in catalogue order, and rows and keys are visited in the same sequence. JSON with several mistakes therefore reports the same first mistake with the same path. The returned ids also stay in catalogue order, since the staged tables are stored in the order in which they were decoded.

BuildContainerFromJson gains from the split too. Today it opens a TKVDataBase on the .building path and only then reads the JSON, and opening a path that does not exist creates an empty container and its folder. The catch removes the file, but a folder made for it would remain. With decoding independent of a database, the JSON can be judged before the database is opened. I keep the removal of a leftover temporary file in front of that, so rejected JSON still clears one away. One visible consequence is that bad JSON aimed at an unusable folder now reports the JSON error first.

For callers the signatures and the exception type are unchanged. The command-line program fills the tables of sub-projects through ContainerFromJson and the JBXX and QTZYXM lists through RowsFromJson, and both get the same rows as before when the JSON is good. Apart from that JSON error coming first for an unusable folder, the only thing a caller can notice is what remains after a rejection. Code that counted on a partly filled list after an error would be affected, but I doubt that any does.

Tests should pin the failure side. One fills a database, imports JSON whose first table is valid and whose later table has a bad second row, and expects std::invalid_argument and an unchanged ContainerToJson result. A second does the same for RowsFromJson on one list, and a third puts the error inside FeeLines of a bill row. A fourth builds into a folder that does not exist with a bad row and checks that the folder is still missing. The existing round trip from ContainerToJson through BuildContainerFromJson covers the success side.

@@ -1,10 +1,12 @@
 /*
  * Converts the database's lists to and from JSON using nlohmann ordered_json, so key order is
  * kept. Export writes each row's non-internal fields under Key(), and for TFBFXDataItem rows it
- * adds nested FeeLines and NormContents arrays. Import first rejects any top-level key that is not
- * exactly a table code. It then rebuilds each present table's list in catalogue order, throwing
- * std::invalid_argument with a path such as code[3].FeeLines[0]. BuildContainerFromJson saves into
- * a .building file beside the target and then replaces the target.
+ * adds nested FeeLines and NormContents arrays. Import works in two phases. Staging rejects any
+ * top-level key that is not exactly a table code and decodes every present table in catalogue
+ * order into plain records, throwing std::invalid_argument with a path such as
+ * code[3].FeeLines[0]. Only when all of the JSON is accepted are the lists replaced, so rejected
+ * JSON changes no list. BuildContainerFromJson saves into a .building file beside the target and
+ * then replaces the target.
  */
 #include "store/uKVJson.h"
 
@@ -74,24 +76,43 @@
     throw std::invalid_argument(where + "：" + what);
 }
 
-void ListFromJson(TDataList& list, const Json& rows, const std::string& where);
-
-void RowFromJson(TDataList& list, TDataItem& item, const Json& row, const std::string& where) {
+// A decoded row that belongs to no list yet: its record in the table's layout and, for a bill row,
+// its nested rows. It shares no storage with a list, so clearing the list cannot invalidate it.
+struct TStagedRow {
+    std::vector<std::uint8_t> record;
+    std::vector<TStagedRow> feeLines;
+    std::vector<TStagedRow> normContents;
+};
+
+// One table of the JSON with all its rows decoded.
+struct TStagedTable {
+    TTableId id;
+    std::vector<TStagedRow> rows;
+};
+
+std::vector<TStagedRow> StageRows(TLayoutId layout, const Json& rows, const std::string& where);
+
+TStagedRow StageRow(TLayoutId layout, const Json& row, const std::string& where) {
     if (!row.is_object())
         Bad(where, "应为对象");
+    const TRecordDef& def = RecordDef(layout);
+    TStagedRow staged;
+    // Zero-filled, like a row from CreateItem: fields absent from the JSON stay zero.
+    staged.record.resize(def.size);
     for (const auto& [key, value] : row.items()) {
         if (key == "FeeLines" || key == "NormContents") {
-            auto* bill = dynamic_cast<TFBFXDataItem*>(&item);
-            if (!bill)
+            if (layout != TLayoutId::FBFX)
                 Bad(where, "此表没有" + key);
-            ListFromJson(key == "FeeLines" ? static_cast<TDataList&>(bill->FeeLines)
-                                           : static_cast<TDataList&>(bill->NormContents),
-                         value, where + "." + key);
+            const std::string path = where + "." + key;
+            if (key == "FeeLines")
+                staged.feeLines = StageRows(TLayoutId::DEQF, value, path);
+            else
+                staged.normContents = StageRows(TLayoutId::DEHL, value, path);
             continue;
         }
         // There is no break here, so if two fields share a key, the last one wins.
         const TFieldDef* f = nullptr;
-        for (const TFieldDef& candidate : list.Layout().fields)
+        for (const TFieldDef& candidate : def.fields)
             if (!candidate.Internal() && candidate.Key() == key)
                 f = &candidate;
         if (!f)
@@ -122,24 +143,39 @@
             Bad(where, "字段“" + key + "”应为 GUID 文本");
         // SetField's rejection is rethrown with the row's path attached.
         try {
-            SetField(item.Data(), *f, v);
+            SetField(staged.record.data(), *f, v);
         } catch (const std::invalid_argument& e) {
             Bad(where, e.what());
         }
     }
-}
-
-void ListFromJson(TDataList& list, const Json& rows, const std::string& where) {
+    return staged;
+}
+
+std::vector<TStagedRow> StageRows(TLayoutId layout, const Json& rows, const std::string& where) {
     if (!rows.is_array())
         Bad(where, "应为数组");
-    // The list is cleared only after the array check, so a non-array leaves its rows intact. A
-    // failing row throws before Append, which leaves the earlier rows in the list.
+    std::vector<TStagedRow> staged;
+    staged.reserve(rows.size());
+    int n = 0;
+    for (const Json& row : rows)
+        staged.push_back(StageRow(layout, row, where + "[" + std::to_string(n++) + "]"));
+    return staged;
+}
+
+// Replaces the rows of `list` by staged rows of the same layout. The values were checked while
+// staging, so nothing is rejected here.
+void ReplaceRows(TDataList& list, std::vector<TStagedRow> rows) {
     list.Clear();
-    int n = 0;
-    for (const Json& row : rows) {
+    for (TStagedRow& row : rows) {
         auto item = list.CreateItem();
-        RowFromJson(list, *item, row, where + "[" + std::to_string(n++) + "]");
+        std::memcpy(item->Data(), row.record.data(), row.record.size());
+        if (auto* bill = dynamic_cast<TFBFXDataItem*>(item.get())) {
+            ReplaceRows(bill->FeeLines, std::move(row.feeLines));
+            ReplaceRows(bill->NormContents, std::move(row.normContents));
+        }
         list.Append(std::move(item));
+        // Bill records are large, so each staged copy is released as soon as it is used.
+        row = TStagedRow();
     }
 }
 
@@ -153,7 +189,8 @@
     } catch (const Json::parse_error& e) {
         throw std::invalid_argument(std::string("JSON 格式错误：") + e.what());
     }
-    ListFromJson(list, rows, where);
+    // All rows are staged before the list is cleared, so an error leaves its rows intact.
+    ReplaceRows(list, StageRows(list.LayoutId(), rows, where));
 }
 
 std::string ContainerToJson(TKVDataBase& db, std::string_view table, int indent) {
@@ -173,7 +210,10 @@
     return out.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::vector<TTableId> ContainerFromJson(TKVDataBase& db, std::string_view text) {
+namespace {
+
+// Decodes the JSON of a whole container without needing a database.
+std::vector<TStagedTable> StageContainer(std::string_view text) {
     Json in;
     try {
         in = Json::parse(text);
@@ -182,32 +222,48 @@
     }
     if (!in.is_object())
         throw std::invalid_argument("JSON 顶层应为对象");
-    // Every key is checked before any list changes, so an unknown key leaves db untouched. A row
-    // error further on leaves the earlier tables already replaced.
+    // Every key is checked before any row is decoded, so an unknown key is reported first.
     for (const auto& [key, value] : in.items())
         if (!FindTable(key) || FindTable(key)->code != key)
             throw std::invalid_argument("未知的数据表“" + key + "”");
-    std::vector<TTableId> present;
-    // present follows catalogue order, not the order of the JSON keys.
+    std::vector<TStagedTable> tables;
+    // tables follows catalogue order, not the order of the JSON keys.
     for (const auto& t : TableCatalogue()) {
         auto it = in.find(t.code);
         if (it == in.end())
             continue;
-        ListFromJson(db.List(t.id), *it, t.code);
+        tables.push_back({t.id, StageRows(t.layout, *it, t.code)});
+    }
+    return tables;
+}
+
+// Replaces the lists of the staged tables and returns their ids in the same order.
+std::vector<TTableId> ApplyContainer(TKVDataBase& db, std::vector<TStagedTable> tables) {
+    std::vector<TTableId> present;
+    for (TStagedTable& t : tables) {
+        ReplaceRows(db.List(t.id), std::move(t.rows));
         present.push_back(t.id);
     }
     return present;
 }
 
+} // namespace
+
+std::vector<TTableId> ContainerFromJson(TKVDataBase& db, std::string_view text) {
+    // The whole text is staged before the first list changes, so an error leaves db untouched.
+    return ApplyContainer(db, StageContainer(text));
+}
+
 void BuildContainerFromJson(const std::filesystem::path& file, std::string_view json) {
-    // Fill the lists first so that bad JSON leaves no file behind.
     const std::filesystem::path temp = file.string() + ".building";
     // A leftover temp file is removed first, and any error from that removal is ignored.
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    // Opening the database creates the temp file and its folder, so bad JSON is rejected before.
+    std::vector<TStagedTable> tables = StageContainer(json);
     try {
         TKVDataBase db(temp);
-        const auto present = ContainerFromJson(db, json);
+        const auto present = ApplyContainer(db, std::move(tables));
         std::vector<TFileIO::TTableRef> refs;
         for (TTableId id : present)
             refs.push_back({TableDef(id).code, &db.List(id)});
